Blending two matrices with SlerpRotation only works when both are pure rotations. If a matrix carries scale, the blend comes out at unit scale and can turn by the wrong angle, even at t = 0. A mirrored matrix loses its mirroring, and a row squashed to zero can give an unrelated rotation.

Blends should keep the scale and mirroring of their ends and move smoothly between them, with the rotation unaffected by either. SetFromMatrix should likewise return a unit quaternion for the rotation inside such a matrix. Results for ordinary rotation matrices must stay exactly as they are.

SlerpRotation converts both matrices with SetFromMatrix, blends the two quaternions and writes the result with ToMatrix. A unit quaternion holds a rotation and nothing else, so scale has no way through this path. Worse, scale does not simply drop out. SetFromMatrix adds 1.0f to the trace, and that sum means 4w * w only when the rows have unit length. A scaled matrix therefore distorts w against x, y and z, and the angle itself goes wrong.

A quarter turn about z with scale 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is about 1.732. The present lines give w of about 0.866 and z of about 1.155, where a quarter turn has 0.707 for both. Blended at t = 0 and normalised, this becomes z = 0.8 and w = 0.6, a turn of about 106 degrees. Row 0 of the output is then (-0.28, 0.96, 0) instead of (0, 2, 0).

Mirroring fails more quietly. For the diagonal matrix (1, -1, 1) the trace is 1, so w is about 0.707 and x, y and z are all 0. After normalising, that is the identity, and the reflection has vanished. TMatrix already offers IsMirrored and ClassifyScale, so scaled and mirrored matrices are an expected part of this program, and I want the blend to respect them.

My approach is to split each matrix before any conversion takes place. SplitScale produces a right-handed frame of unit rows plus one signed length per row, such that each row of the matrix is the frame row times its length. The frames go through the quaternion blend, the lengths go through LerpVector with the same t, and the blended lengths are multiplied back onto the output rows. Scale belongs to rows here because row i of a TMatrix is local axis i, so a length per row is a scale along a local axis.

I considered normalising the quaternion at the end of SetFromMatrix instead. That would fix its length but not its direction: the scaled quarter turn would still come out as 106 degrees, because the ratio of z to w is already wrong by then. The scale has to leave the matrix before the trace is taken. Blending the matrices entry by entry would keep the scale, but it would shear and shrink the rotation, which is what the quaternion path exists to avoid.

Ordinary rotations must not change, not even in the last bit. Dividing a row by a length that rounds to slightly more or less than 1 would disturb them. So a row whose squared length is within 0.001 of 1 is copied untouched and gets a scale of exactly 1. Two such scales blend to exactly 1, and multiplying by 1 leaves the output rows alone. The price is that a real scale within about 0.05 percent of 1 is ignored, which I accept.

For a mirrored frame I negate row 1 and its length together. Their product is unchanged, and the frame becomes right-handed, so the conversion is valid. When both ends are mirrored, the blended length of row 1 stays negative and the result stays mirrored. When only one end is mirrored, that length passes through zero on the way, so the frame flattens and opens out on the other side. No continuous blend avoids a zero determinant there, so this is the honest behaviour rather than a flaw to hide.

A zero row has no direction to normalise. With row 2 of an unscaled quarter turn about z set to zero, the trace is 0, and the present lines reach the second branch with r = 1. That gives x = 0.5 and w = 0, which is a half turn about x. I rebuild the missing row as the cross product of the other two and keep its length at 0, so the rotation is right and the output row is still flat. With two or more zero rows the rotation is not determined, and I do not try to invent one. Sheared rows are also not separated; the split assumes perpendicular axes.

The conversion arithmetic itself should stay as it is. I turn it into QuaternionFromFrame, which returns the quaternion by value, and SetFromMatrix becomes the split followed by that call. SlerpRotation needs the lengths as well, so it calls both helpers directly and does not split a matrix twice. The comment at the top of the file describes the blend as running through SetFromMatrix, so it has to be updated along with this.

Aliasing needs a look, because the orientation code passes its own object as the output and might pass it as an input as well. SplitScale copies each matrix into a local frame before SlerpRotation writes to out, so out may be a or b, as it can be today. A t outside 0 to 1 extrapolates the lengths, since LerpVector does not clamp, and the slerp weights already behave the same way.

A test should pin down that the scaled quarter turn comes back at t = 0 with row 0 close to (0, 2, 0), and that two copies of twice the identity blend to twice the identity, where today they give the plain identity. It should check that blending the diagonal (1, -1, 1) with itself keeps the -1, and that a flattened row stays zero while the other rows keep their directions. For SetFromMatrix, a scaled rotation should give the same quaternion as the unscaled one within a small tolerance. A plain rotation should match the direct chain of SetFromMatrix, QuaternionSlerp and ToMatrix exactly.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between axis-angle, quaternion and matrix form, and multiplies and blends
- * them. A blend of two matrices runs through SetFromMatrix, QuaternionSlerp and ToMatrix, so the
- * two conversions must keep the same signs: m(1, 2) - m(2, 1) is 4wx in both. The conversions rely
- * on unit length, which the blend restores at its end.
+ * them. A matrix is first split into a frame of unit rows and a signed scale per row. A blend of
+ * two matrices runs the frames through QuaternionFromFrame, QuaternionSlerp and ToMatrix, so the
+ * two conversions must keep the same signs: m(1, 2) - m(2, 1) is 4wx in both. The scales are
+ * blended linearly beside them. The conversions rely on unit length, which the split gives to the
+ * rows and the blend restores at its end.
  */
 #include "engine/core/quaternion.h"
 
@@ -16,17 +18,43 @@
     w = std::cos(angle / 2.0f);
 }
 
-void TQuaternion::SetFromMatrix(const TMatrix& m) {
+namespace {
+
+// A row whose squared length is this close to 1 counts as unit and is taken as it is.
+constexpr float kUnitRowTolerance = 0.001f;
+
+// Splits m into a right-handed frame of unit rows and a scale, so that row i of m is
+// frame.row[i] * scale[i]. The rows are expected to be perpendicular.
+void SplitScale(const TMatrix& m, TMatrix& frame, TVector& scale) {
+    frame = m;
+    int zeroRow = -1;
+    for (int i = 0; i < 3; ++i) {
+        TVector& row = frame.row[i];
+        scale[i] = 1.0f;
+        if (std::fabs(row.LengthSquared() - 1.0f) <= kUnitRowTolerance)
+            continue;
+        scale[i] = row.Length();
+        if (!row.Normalize())
+            zeroRow = i;
+    }
+    // A single zero row gets its direction back from the other two; its scale stays 0.
+    if (zeroRow >= 0)
+        frame.row[zeroRow] = Cross(frame.row[(zeroRow + 1) % 3], frame.row[(zeroRow + 2) % 3]);
+    // No quaternion holds a reflection, so the sign of row 1 moves into the scale.
+    if (frame.IsMirrored()) {
+        frame.row[1] = -frame.row[1];
+        scale.y = -scale.y;
+    }
+}
+
+// m must be a right-handed frame of unit rows, as SplitScale makes it.
+TQuaternion QuaternionFromFrame(const TMatrix& m) {
     float trace = m(0, 0) + m(1, 1) + m(2, 2);
     // For a unit quaternion trace + 1 is 4w * w, so s is 2w and f is 1 / (4w).
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f);
-        w = s / 2.0f;
         float f = 0.5f / s;
-        x = (m(1, 2) - m(2, 1)) * f;
-        y = (m(2, 0) - m(0, 2)) * f;
-        z = (m(0, 1) - m(1, 0)) * f;
-        return;
+        return TQuaternion((m(1, 2) - m(2, 1)) * f, (m(2, 0) - m(0, 2)) * f, (m(0, 1) - m(1, 0)) * f, s / 2.0f);
     }
     // With w possibly near zero, the largest diagonal entry picks the component to divide by. A
     // half turn about x, diagonal (1, -1, -1), gives i = 0, r = 2, x = 1 and w = 0.
@@ -38,12 +66,19 @@
     float q[3];
     q[i] = r / 2.0f;
     float f = r == 0.0f ? r : 0.5f / r;
-    w = (m(j, k) - m(k, j)) * f;
+    float w = (m(j, k) - m(k, j)) * f;
     q[j] = (m(i, j) + m(j, i)) * f;
     q[k] = (m(i, k) + m(k, i)) * f;
-    x = q[0];
-    y = q[1];
-    z = q[2];
+    return TQuaternion(q[0], q[1], q[2], w);
+}
+
+}  // namespace
+
+void TQuaternion::SetFromMatrix(const TMatrix& m) {
+    TMatrix frame;
+    TVector scale;
+    SplitScale(m, frame, scale);
+    *this = QuaternionFromFrame(frame);
 }
 
 TMatrix& TQuaternion::ToMatrix(TMatrix& out) const {
@@ -98,9 +133,17 @@
 }
 
 TMatrix& SlerpRotation(TMatrix& out, const TMatrix& a, const TMatrix& b, float t) {
-    TQuaternion qa, qb, q;
-    qa.SetFromMatrix(a);
-    qb.SetFromMatrix(b);
-    QuaternionSlerp(q, qa, qb, t);
-    return q.ToMatrix(out);
+    // Both inputs are copied here before out is written, so out may be either of them.
+    TMatrix frameA, frameB;
+    TVector scaleA, scaleB, scale;
+    SplitScale(a, frameA, scaleA);
+    SplitScale(b, frameB, scaleB);
+    TQuaternion q;
+    QuaternionSlerp(q, QuaternionFromFrame(frameA), QuaternionFromFrame(frameB), t);
+    q.ToMatrix(out);
+    // If only one end is mirrored, the scale of row 1 passes through 0 on the way.
+    LerpVector(scale, scaleA, scaleB, t);
+    for (int i = 0; i < 3; ++i)
+        out.row[i] *= scale[i];
+    return out;
 }
